HttpClient::ForUrl cannot reach a login server given as an IPv6 address in brackets. It ignores the port written after the brackets and leaves brackets and port in the host name. It also takes a mistyped port at face value, so the user sees a connection failure instead of the real mistake. Bracketed IPv6 addresses should work with or without a port, and requests to them should carry a correct Host header. An address with a malformed IPv6 host, an unbracketed host containing a colon, or a port outside 1 to 65535 should fail each request with a text naming the problem.

ForUrl takes the text after "://", cuts it at the first slash and looks for the last colon. It splits a port off only when the remaining text has no ']'. That condition protects a bare bracketed host from being cut at one of its own colons, but it also means that a port after the brackets is never read.

The effect is worse than a lost port. With the authority [::1]:8443 in an https address, colon points at the last colon, the ']' test fails, and rest is not resized. Secure therefore receives the host "[::1]:8443" together with port 443. No resolver can make sense of that host, and the port is wrong as well.

Without a port the result is only slightly better. The authority [::1] goes to Secure or Plain with its brackets still on. Brackets are URL syntax and not part of the address, and the library probably passes the host to the system resolver as it stands, which expects the bare form. So I need to remove the brackets whether or not a port follows them.

The second weakness is atoi. It stops at the first character that is not a digit and has no way to report an error. The authority h:8o43, with a letter o in place of a zero, gives port 8, and h:70000 gives 70000, which is no TCP port. Either way the client is built as if the address were fine, and the user probably gets a general connection error that says nothing about the typing mistake.

The class already has the right way to report such a mistake. Refused builds a client that fails each request with a stored reason, and the workspace client already uses it for situations where no connection should be tried. If ForUrl returns Refused for an address it cannot use, the login and token verification code gets the reason in reply.error without any change. An exception would be a new kind of failure for those callers, so I rule it out.

I want the reading of the address separate from the building of the client. A small struct in the anonymous namespace, UrlTarget, can hold the scheme choice, host, port, Host header and a fault text, and one function, ParseUrl, fills it. ForUrl then only decides between Refused, Secure and Plain. The alternative is to add branches to the present body, but the bracketed case, the port check and three failure texts would make it hard to follow.

For a host that starts with '[', the closing bracket ends the host, and what follows must be empty or begin with a colon. I check the text between the brackets with inet_pton for AF_INET6, because only an IPv6 address belongs there and the system function knows the grammar better than a hand-written test would. An unclosed bracket, empty brackets or a name in brackets all give the same text about a malformed IPv6 host.

For a host without brackets the last colon still separates host and port, so ordinary addresses are read as before. If the host part then still contains a colon, the address is ambiguous. Today ::1 without brackets becomes the host ":" with port 1, which nobody can mean. Refusing it with a hint about brackets is more useful than guessing where the port begins.

For the port I use std::from_chars. It needs no locale, skips no white space, and reports both overflow and the place where it stopped. ParsePort accepts the text only when every character has been consumed and the value lies from 1 to 65535. A colon with nothing after it is valid URL syntax and means the default port, so I keep 443 or 80 there, where atoi gives 0 today.

The stricter port check has one consequence that I have to handle. Today h:8443?x=1 works because atoi stops at the question mark, and a check of all characters would refuse it. The authority therefore has to end at '/', '?' or '#', whichever comes first. This also gives h?x the host h, where today the query stays in the host name.

Removing the brackets has a consequence of its own. The library builds its Host header from the host it is given, and depending on its version it may write ::1:8443, which is not a valid header value. I store the correct form in State as host_header and let Send put it on the request when it is not empty. The port is left out when it is the default for the scheme. Other hosts leave the field empty, so Send adds nothing for them and the library writes its own header. I expect the library to add Host only when the request has none, and that still has to be checked.

Under the new code, the authority [::1]:8443 gives host ::1, port 8443 and the header value [::1]:8443. The authority [::1] in an https address gives host ::1, port 443 and the header value [::1]. The authority h:8o43 gives a refused client whose replies have status -1 and the text "Server address has a port that is not a number from 1 to 65535". The texts do not quote the address, because a mistyped one might contain a user name and password before the host.

There are some effects to keep in mind. ForUrl passes the bare address to Secure and Plain, so a loopback mapping in the test seams for such a host has to use the form without brackets. Over TLS the certificate check also sees the bare address, which is the form that an IP entry in a certificate stands for. I do not touch Plain and Secure themselves, so callers that pass a host and port directly get what they get today.

Tests should pin down both halves. A plain HTTP server on ::1 can confirm that a request built from a bracketed address with a port arrives, with exactly one Host header in bracketed form. The refused cases need no server: h:0, h:65536, h:80a, [::1, [h] and ::1 should each give status -1 and the matching text. One more case should show that h:8443?x=1 still leads to port 8443, so that the strict port check does not break an address that works today.

@@ -1,7 +1,8 @@
 /*
  * Wraps the HTTP library in a client that either talks to one host, in plain HTTP or over TLS with
- * certificate verification and at least TLS 1.2, or, when built by Refused, fails every request
- * with a stored reason. Every verb funnels into Send, which may gzip the body, caps the kept reply
+ * certificate verification and at least TLS 1.2, or, when built by Refused or from an address that
+ * ForUrl cannot use, fails every request with a stored reason. ForUrl takes an IPv6 host in
+ * brackets. Every verb funnels into Send, which may gzip the body, caps the kept reply
  * body at HttpLimits().max_bytes, lets a RequestDeadline watch cut the connection, and maps each
  * failure to one user-facing text. Time-outs come from HttpTimeouts() at construction; CA file,
  * bearer token, default headers and compression are set afterwards and hold for each later Send.
@@ -9,9 +10,11 @@
  */
 #include "workspace/client/http_client.h"
 
+#include <arpa/inet.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include <openssl/ssl.h>
@@ -91,6 +94,73 @@
   return std::to_string(duration.count()) + " ms";
 }
 
+// What ForUrl reads from an address.
+struct UrlTarget {
+  bool https = false;
+  std::string host;  // an IPv6 address without its brackets
+  int port = 0;
+  std::string host_header;  // set for an IPv6 host only; else the library writes its own
+  std::string fault;        // why the address cannot be used; "" when it can
+};
+
+// True when the whole text is a decimal number from 1 to 65535.
+bool ParsePort(const std::string& text, int& port) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  return failure == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+bool IsIpv6Address(const std::string& text) {
+  unsigned char address[sizeof(in6_addr)];
+  return inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+UrlTarget ParseUrl(const std::string& url) {
+  UrlTarget target;
+  target.https = url.rfind("https://", 0) == 0;
+  const int default_port = target.https ? 443 : 80;
+  target.port = default_port;
+  // Keeps what follows "://" (or the whole text when there is none) up to the path, query or
+  // fragment, e.g. "h:8443" or "[::1]:8443".
+  const std::size_t scheme = url.find("://");
+  std::string rest = url.substr(scheme == std::string::npos ? 0 : scheme + 3);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+
+  // Both branches move the host out of `rest` and leave "" or ":<port>" there.
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  if (bracketed) {
+    const std::size_t close = rest.find(']');
+    if (close != std::string::npos) {
+      target.host = rest.substr(1, close - 1);
+      rest.erase(0, close + 1);
+    }
+    // Without a closing bracket the host is still empty here, which is no IPv6 address either.
+    if (!IsIpv6Address(target.host) || (!rest.empty() && rest.front() != ':')) {
+      target.fault = "Server address has a malformed IPv6 host";
+      return target;
+    }
+  } else {
+    const std::size_t colon = rest.rfind(':');
+    target.host = rest.substr(0, colon);
+    rest.erase(0, target.host.size());
+    if (target.host.find(':') != std::string::npos) {
+      target.fault = "Server address has a colon in its host; an IPv6 host needs brackets";
+      return target;
+    }
+  }
+
+  // A colon with nothing after it means the default port.
+  if (rest.size() > 1 && !ParsePort(rest.substr(1), target.port)) {
+    target.fault = "Server address has a port that is not a number from 1 to 65535";
+    return target;
+  }
+  if (bracketed) {
+    target.host_header = "[" + target.host + "]";
+    if (target.port != default_port) target.host_header += ":" + std::to_string(target.port);
+  }
+  return target;
+}
+
 }  // namespace
 
 std::string HttpReply::Header(const std::string& name) const {
@@ -112,6 +182,7 @@
 struct HttpClient::State {
   std::unique_ptr<httplib::ClientImpl> client;  // null for a refused client
   std::string refusal;
+  std::string host_header;  // "" leaves the Host header to the library
   bool compress = false;
 };
 
@@ -154,20 +225,13 @@
 }
 
 HttpClient HttpClient::ForUrl(const std::string& url) {
-  const bool https = url.rfind("https://", 0) == 0;
-  // Keeps what follows "://" (or the whole text when there is none) up to the first slash, e.g.
-  // "h:8443" from an https address with that host and port and a path after it.
-  std::string rest = url.substr(url.find("://") == std::string::npos ? 0 : url.find("://") + 3);
-  rest = rest.substr(0, rest.find('/'));
-  int port = https ? 443 : 80;
-  const auto colon = rest.rfind(':');
-  // A port is split off only when there is no ']', so a bracketed IPv6 host keeps the default
-  // port; atoi gives 0 for a port that is not a number.
-  if (colon != std::string::npos && rest.find(']') == std::string::npos) {
-    port = std::atoi(rest.c_str() + colon + 1);
-    rest.resize(colon);
-  }
-  return https ? Secure(rest, port) : Plain(rest, port);
+  const UrlTarget target = ParseUrl(url);
+  // The mistake in the address becomes the error text of each request.
+  if (!target.fault.empty()) return Refused(target.fault);
+  HttpClient client = target.https ? Secure(target.host, target.port)
+                                   : Plain(target.host, target.port);
+  client.state_->host_header = target.host_header;
+  return client;
 }
 
 HttpClient HttpClient::Refused(const std::string& reason) {
@@ -212,6 +276,8 @@
   httplib::Request request;
   request.method = method;
   request.path = path;
+  // The library is given an IPv6 host without brackets, but the Host header needs them.
+  if (!state_->host_header.empty()) request.headers.emplace("Host", state_->host_header);
   if (!content_type.empty()) request.headers.emplace("Content-Type", content_type);
   // GET and DELETE bodies are never compressed, even with compression on.
   const bool carries_body = method == "POST" || method == "PUT" || method == "PATCH";
